Strike-through markup in labels works on the label as a whole. As soon as "[s]" appears anywhere in a text, the line is drawn across all of it, and the position of "[/s]" makes no difference. A label such as "[s]500[/s] 350", with an old price beside a new one, therefore comes out with both numbers crossed out.

Please strike only the text between "[s]" and "[/s]", including when that stretch runs over a line break. An "[s]" that is not closed should strike to the end of the text, and a lone "[/s]" should strike nothing.

The cause is in what `cleanText` reports. It strips the markup into `out` and hands back a single `bool& strike`, and its own comment says that the flag covers the whole label, not a span of it. By the time `paintLabel` draws, the position of the tag is lost, so `if (strike)` can only draw a line from `x` to `x + lineSize.x` under every line of the text.

The closing tag makes this worse. The code removes a leading slash before it compares the tag, so "[/s]" becomes "s" and then sets `strike = true`, just as the opening tag does. A text like "abc[/s]", which opens nothing, is therefore struck through completely. For tags that are merely dropped, such as "[/b]", treating both forms alike is harmless, but for a span the difference is exactly the information I need.

Take "[s]500[/s] 350". Today the cleaned text is "500 350", `strike` is true, and the line runs under all seven characters. With spans, `cleanText` produces the same "500 350" together with one span from 0 to 3. The line then starts at `x` and ends after the width of "500", which leaves " 350" clean.

I replace the flag with a list of byte ranges in the cleaned text. Positions in the cleaned text are the right unit, because `paintLabel` already splits and measures `text_` by byte offsets. Positions in the raw text would have to be translated past every removed tag. A range recorded as `out.size()` at the moment a tag is met needs no translation, and it always falls where a tag stood, so it does not cut a well-formed UTF-8 character in half.

An alternative would be to leave the tags in `text_` and interpret them while drawing. That would disturb the measuring, because `CalcTextSizeA` would count the brackets as glyphs, and the fitting of the text to its box probably depends on those measurements. Keeping `cleanText` as the one place that understands markup, and giving it a richer result, is the smaller and safer change.

An open span gets `std::string::npos` as its end until its closing tag arrives. That doubles as the rule for a missing "[/s]": the painter takes the smaller of the span's end and the line's end, so an unclosed span simply reaches the end of the text. A label that begins with "[s]" and never closes it therefore looks as it does today. By contrast, "Now [s]500" strikes only "500", where today it strikes "Now " as well, and that follows from the request.

Only one span can be open at a time. A second "[s]" inside an open span adds nothing, and the first "[/s]" closes it; counting nesting levels would bring nothing for a line that is either there or not. A "[/s]" without an open span is dropped from the text and strikes nothing. An empty pair, "[s][/s]", leaves a range of zero length, which the painter skips. Several separate spans in one label work, since each gets its own entry.

Line breaks need care because the drawing loop handles one line at a time. For "Old\n[s]12\n15[/s]\nNew" the cleaned text is "Old\n12\n15\nNew" and the span runs from 4 to 9. The first line covers 0 to 3, so clipping leaves nothing to draw. The second line, 4 to 6, and the third, 7 to 9, are struck completely, and the last one starts at 10, past the span. Today all four lines are struck. Horizontally, the part begins after the width of the text in front of it, measured with the same font and size as the glyphs. For a fully struck line the width in front is zero and the part's width equals `lineSize.x`, so the stroke stays where it is now. Its height, colour and thickness keep their formulas.

The list would ideally be a reusable member like `text_`, but that would mean changing the class declaration for very little. A local `std::vector` in `paintLabel` allocates only when a label really contains an "[s]", which is probably rare, so ordinary labels pay nothing for it. `Label::SetText` takes the text with its strike markup included, so callers keep writing the same tags and only the picture changes.

A test should draw a label into a framebuffer and look for the stroke in the gaps between glyphs. With "[s]500[/s] 350" it should be present within the first number and absent within the second. A fully wrapped text should look as it does today, an unclosed "[s]" should strike to the end, a lone "[/s]" should leave no line, and a span over a line break should mark its part of both lines.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "SceneRenderer.h"
 #include "SpriteLooks.h"
@@ -423,13 +424,21 @@
     }
 }
 
-// A label's text without the interface's markup: "[s]" strikes the text through, colour codes
-// ("[FF0000]", "[-]") and styles ("[b]", "[i]", "[u]", "[c]") are dropped.
-void cleanText(std::string_view in, std::string& out, bool& strike) {
+// A stretch of a cleaned text in bytes, from begin up to but not including end. An end of npos
+// means that it reaches to the end of the text.
+struct TextSpan {
+    std::size_t begin, end;
+};
+
+// A label's text without the interface's markup: "[s]" strikes the text through up to "[/s]" or,
+// without one, to the end; colour codes ("[FF0000]", "[-]") and styles ("[b]", "[i]", "[u]",
+// "[c]") are dropped.
+void cleanText(std::string_view in, std::string& out, std::vector<TextSpan>& strikes) {
     // The output string is cleared and refilled rather than returned, so paintLabel can reuse its
-    // capacity from label to label. The strike flag covers the whole label, not a span of it.
+    // capacity from label to label. The struck spans count bytes of this output, not of the input,
+    // so they need no correction for the tags left out.
     out.clear();
-    strike = false;
+    strikes.clear();
     for (std::size_t i = 0; i < in.size();) {
         if (in[i] == '[') {
             const std::size_t close = in.find(']', i);
@@ -438,10 +447,18 @@
             if (close != std::string_view::npos && close - i <= 10) {
                 std::string_view tag = in.substr(i + 1, close - i - 1);
                 // Closing tags are matched as their opening ones, so "[/b]" is dropped like "[b]".
-                if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+                // Only the strike markup needs to know which of the two it was.
+                const bool closing = !tag.empty() && tag.front() == '/';
+                if (closing) tag.remove_prefix(1);
                 const bool hex = (tag.size() == 6 || tag.size() == 8) &&
                                  std::all_of(tag.begin(), tag.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-                if (tag == "s") strike = true;
+                if (tag == "s") {
+                    // One span is open at a time: a second "[s]" inside it changes nothing, and a
+                    // "[/s]" with no span open strikes nothing.
+                    const bool open = !strikes.empty() && strikes.back().end == std::string::npos;
+                    if (!closing && !open) strikes.push_back({out.size(), std::string::npos});
+                    if (closing && open) strikes.back().end = out.size();
+                }
                 // Only recognised tags are skipped: "[FF0000]Stop[-]" becomes "Stop", while
                 // "[Space]" stays as written.
                 if (hex || tag == "-" || tag == "s" || tag == "b" || tag == "i" || tag == "u" || tag == "c") {
@@ -708,10 +725,11 @@
 void WidgetPainter::paintLabel(ImDrawList& dl, const Widget& w, float height) {
     const auto& label = static_cast<const Label&>(w);
     if (label.text.empty() || w.color.a <= 0.003f) return;
-    bool strike = false;
+    // Allocates only for a label that has struck text.
+    std::vector<TextSpan> strikes;
     // text_ is shared scratch space, overwritten for each label, so nothing may hold on to it
     // between labels.
-    cleanText(label.text, text_, strike);
+    cleanText(label.text, text_, strikes);
     if (text_.empty()) return;
     const Box b = boxOf(w, height);
     if (b.w() <= 0 || b.h() <= 0) return;
@@ -755,7 +773,19 @@
         dl.AddText(font, size, ImVec2(x + off, y + off), shadow, a, e);
         dl.AddText(font, size, ImVec2(x, y), ink, a, e);
         dl.PopTextureID();
-        if (strike) dl.AddLine(ImVec2(x, y + lineSize.y * 0.55f), ImVec2(x + lineSize.x, y + lineSize.y * 0.55f), ink, std::max(1.5f, size * 0.08f));
+        // A struck span can begin or end inside this line or run over several, so it is cut to the
+        // part that lies in this one. For "500 350" with the span 0 to 3 only "500" is struck.
+        for (const TextSpan& span : strikes) {
+            const std::size_t from = std::max(span.begin, start), to = std::min(span.end, end);
+            if (from >= to) continue;
+            const char* s0 = text_.c_str() + from;
+            const char* s1 = text_.c_str() + to;
+            // The text in front of the part gives its left end, its own width the right one.
+            const float x0 = x + font->CalcTextSizeA(size, 1e9f, 0, a, s0).x;
+            const float x1 = x0 + font->CalcTextSizeA(size, 1e9f, 0, s0, s1).x;
+            const float strikeY = y + lineSize.y * 0.55f;
+            dl.AddLine(ImVec2(x0, strikeY), ImVec2(x1, strikeY), ink, std::max(1.5f, size * 0.08f));
+        }
         y += size;
         start = end + 1;
     }
